create_file_whole fails on Linux when the target folder is on a file system without hard links, such as a FAT-formatted stick, even though the folder is writable. Creating a file there should succeed where the system offers another atomic way that never overwrites. An existing file must still be left untouched and reported as such, and path must never hold partial text. The secret key file is created through this function.

create_file_whole puts the finished temporary in place with fs::create_hard_link and has no second way to do it. An ec of file_exists gives false, and any other error becomes an Error with ec.message(). On a file system without hard links, link typically fails with EPERM, and some file systems answer EOPNOTSUPP or ENOSYS instead. The temporary is then removed and the caller gets a failure, although the folder is writable. The Linux secret key protector creates its key through this function, so it probably cannot store a key in such a folder at all.

The hard link is there because it is atomic and refuses an existing name, and any substitute needs both properties. Opening path itself with Mode::create_new would refuse an existing file, but a crash during the write would leave part of the text under the final name. fs::rename is atomic but replaces the target, and checking for existence first leaves a gap in which another process can create the file. On Linux, renameat2 with RENAME_NOREPLACE does both in one step. glibc declares it in stdio.h, which the file already uses, so testing for the RENAME_NOREPLACE macro is enough to keep other platforms compiling. There the helper reports function_not_supported and the outcome stays a failure.

Take a folder on a stick without hard links, where link gives EPERM, and a path ending in master.key that does not exist yet. At present the result is an Error reading "Operation not permitted". With the fallback, the rename succeeds, ec is cleared and the call goes on as after a successful link. If master.key appears just before the rename, renameat2 gives EEXIST, ec becomes file_exists and the existing check returns false with the file unchanged.

EPERM is ambiguous, because a folder can also refuse the link for other reasons. Trying the rename is harmless then, since it either works without overwriting or fails as well. Some file systems probably reject the flag too, usually with EINVAL, and "Invalid argument" would tell a user little. I therefore let the rename change ec only when it succeeds or finds an existing file, and otherwise keep the link's error. The price is that a different rename failure, such as a full disk, is reported with the link's text. The fallback has to run before fs::remove(temporary, ignored), because it needs the temporary. After a successful rename that removal finds nothing, which is harmless. The comment at the top of the file mentions only hard links, so it has to name the rename as well.

A link that succeeds or fails with file_exists never reaches the fallback, so ordinary file systems keep their results. A test should pin down, on a mount without hard links, that the first call gives true with the whole text in path, that a second call with other text gives false and leaves the first text, and that no temporary remains. Such a mount is awkward to set up in a unit test, so this probably needs a manual check on a FAT volume.

@@ -2,7 +2,8 @@
  * Reads and writes whole files, owner-only on POSIX, and replaces or creates them through a
  * randomly named temporary file beside the target. write_file_replacing writes and syncs the
  * temporary, renames it over the target and then syncs the folder. create_file_whole hard-links
- * the synced temporary into place, so an existing file is left untouched. Temporary names come
+ * the synced temporary into place, or on Linux renames it without replacing where hard links are
+ * not supported, so an existing file is left untouched. Temporary names come
  * from one shared, mutex-guarded random engine, and the removal functions match exactly that name
  * form to clear leftovers.
  */
@@ -105,6 +106,26 @@
   std::FILE* f = open_file(path, Mode::write);
   if (f == nullptr) return Error{errno_text(errno)};
   return write_and_close(f, text, sync);
+}
+
+// Whether ec, given by a failed hard link, can mean that the file system has no hard links. link
+// reports that as EPERM, though some file systems answer EOPNOTSUPP or ENOSYS.
+bool may_lack_hard_links(const std::error_code& ec) {
+  return ec == std::errc::operation_not_permitted || ec == std::errc::operation_not_supported ||
+         ec == std::errc::function_not_supported;
+}
+
+// Renames from to to in one step, failing with file_exists when to already exists. Systems
+// without such a rename give function_not_supported.
+std::error_code rename_if_absent(const fs::path& from, const fs::path& to) {
+#ifdef RENAME_NOREPLACE
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
+  return std::error_code(errno, std::generic_category());
+#else
+  (void)from;
+  (void)to;
+  return std::make_error_code(std::errc::function_not_supported);
+#endif
 }
 
 constexpr std::size_t kSuffixDigits = 16;
@@ -206,6 +227,12 @@
   // Linking fails with file_exists when path already exists, leaving it as it was. The temporary
   // is removed either way, so on success only path names the new data.
   fs::create_hard_link(temporary, path, ec);
+  if (may_lack_hard_links(ec)) {
+    // The link's error is kept unless the rename succeeds or finds an existing file. After a
+    // successful rename the removal below finds nothing.
+    const std::error_code renamed = rename_if_absent(temporary, path);
+    if (!renamed || renamed == std::errc::file_exists) ec = renamed;
+  }
   fs::remove(temporary, ignored);
   if (ec == std::errc::file_exists) return false;
   if (ec) return Error{ec.message()};
